A pedigree file saved with a UTF-8 byte order mark reads as if it were empty. The mark hides the first pedigree number, so the reader takes the first line for the end of the input and reports no pedigree at all. A file saved as UTF-16 with a byte order mark fails just as silently. A UTF-8 mark at the start of the file should be ignored and should not count towards the longest line allowed. A file that starts with a UTF-16 mark should stop the run with a fatal report that names the encoding. Files without a mark must read as they do today.

The input of `do_all_peds` ends at the first line without a pedigree number, and the function then returns 1. That is a sensible way to stop after the last person, but it makes a byte order mark dangerous. Some editors write the bytes EF BB BF before the first line of a UTF-8 file. The scan of a person line expects white space, a sign or a digit at the front, so it finds no number and `ped` stays at -1. The run then looks like a successful run over an empty file, and the user gets no hint that the data was skipped.

Take a file whose only line is the mark followed by `1 1 0 0 0 0 0 1 0 1 a`. At present `read_line` hands over the line with the mark still in it, the scan gives -1, and `do_one_ped` is never called. With the mark dropped, the scan sees the digit 1 first, and the handler receives one pedigree, number 1, with one person. An error report that quotes the first line also shows it without the three stray bytes.

The mark should come off in `read_line` and not in `scan_person_line`. The scan function is documented to behave like a `sscanf` format, and tests call it directly, so teaching it about file encodings would blur that contract. The mark is also a property of the start of the file, not of a line. I therefore pass a `first_line` flag from the loop, and a later line that starts with the same bytes is treated as it is today.

Erasing the mark has a side effect on the length check. `read_piece` takes at most `kLinePiece` characters, which is 1999, and `read_line` sets `too_long` when a piece lacks a newline and more input follows. Suppose the first line has 1998 characters and a newline. It fits without a mark, but with one it takes 2002 bytes, so the first piece holds the mark and only 1996 characters of the line. If I only erased the mark, this line would be refused as longer than 1999 characters although it is not.

I considered reading the first three bytes with `std::getc` and pushing them back when they are no mark, but `std::ungetc` guarantees only one character of pushback. Filling the piece up after the erase avoids that. The small helper `fill_piece` reads on until the line holds 1999 characters, ends in a newline or the input ends. In the example it reads three more characters, the last of which is the newline, and the line is accepted. An ordinary short line already ends in its newline, so the helper reads nothing. An endless first line still stops at 1999 characters and is marked too long.

A file that holds nothing but the mark needs care, because the line is empty after the erase and `line.back()` on an empty string is undefined behaviour. Both `fill_piece` and the newline test in `read_line` therefore check `line.empty()` first. Such a file then behaves like an empty one, so no pedigree is reported.

UTF-16 is a different case, since the marks FF FE and FE FF announce text that this reader cannot use: each ASCII character comes with a zero byte. Converting it would be a much larger feature, so I refuse the file with a fatal report that says what to do. The check stands before the refusal of long lines, so a long UTF-16 line is also reported for its real cause. The report leaves out the line itself, because its bytes would be unreadable. What a caller notices is that such a file now throws `FatalError` where the call used to return 1 for a first line of normal length.

Tests should pin down a marked file that gives the same persons as the unmarked one, and a file with only the mark that calls no handler and returns 1. They should also cover a marked first line of exactly 1999 characters with its newline, which passes, and one character more, which is fatal. Both UTF-16 marks need a case for the new report. I also want one case with the UTF-8 mark on the second line, to show that only the start of the file is special.

@@ -35,6 +35,15 @@
 }
 
 std::string_view without_newline(std::string_view line) { return line.substr(0, line.find('\n')); }
+
+// The byte order marks that an editor may write before the first line of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool starts_as_utf16(std::string_view line) {
+    return line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark);
+}
 
 }  // namespace
 
@@ -80,12 +89,28 @@
 
 namespace {
 
+// Reads on after a byte order mark was cut from a piece, until the line holds a whole piece
+// again, ends in a newline or the input ends.
+void fill_piece(std::FILE* in, std::string& line) {
+    while (line.size() < kLinePiece && (line.empty() || line.back() != '\n')) {
+        const int next = std::getc(in);
+        if (next == EOF) return;
+        line.push_back(static_cast<char>(next));
+    }
+}
+
 // Reads one line. A line longer than one piece is only marked: the run stops at it, so its rest
-// is never read, however long (an endless stream) it is.
-bool read_line(std::FILE* in, std::string& line, bool& too_long) {
+// is never read, however long (an endless stream) it is. A UTF-8 byte order mark before the
+// first line is dropped and does not count towards its length.
+bool read_line(std::FILE* in, std::string& line, bool& too_long, bool first_line) {
     if (!read_piece(in, line)) return false;
+    if (first_line && line.starts_with(kUtf8Mark)) {
+        line.erase(0, kUtf8Mark.size());
+        fill_piece(in, line);
+    }
     too_long = false;
-    if (line.back() == '\n') return true;
+    // A file that holds only the mark leaves an empty line.
+    if (line.empty() || line.back() == '\n') return true;
     const int next = std::getc(in);
     too_long = next != EOF;
     return true;
@@ -104,8 +129,9 @@
     std::int32_t current = -1;
     std::string line;
     bool too_long = false;
+    bool first_line = true;
     for (;;) {
-        if (!read_line(pedigrees, line, too_long)) line.clear();
+        if (!read_line(pedigrees, line, too_long, first_line)) line.clear();
         ScannedLine scanned = scan_person_line(line);
         if (scanned.out_of_range) fatal("A number does not fit 32 bits in this line:\n", line);
         if (!pedigree.empty() && scanned.person.ped != current) {
@@ -113,6 +139,11 @@
             pedigree.clear();
         }
         current = scanned.person.ped;
+        // The scan finds no number behind a UTF-16 mark, so the file would pass for an empty one.
+        if (first_line && starts_as_utf16(line)) {
+            fatal("The pedigree file is UTF-16 text; save it as UTF-8 or plain ASCII text");
+        }
+        first_line = false;
         // A line that starts a new pedigree is compared before it is judged, so the pedigree
         // before it is always reported first. A line too long to hold is refused whatever it
         // holds, so that an endless one (blanks, zero bytes) never passes for the end.
